The with-statement tests can record which instances a walk visits, but they cannot do anything during a visit. Real event code does: it starts another with-statement inside the body, creates instances there, or leaves before the last instance. We want cases for these three situations, for both the all target and an object target. They should show that an outer walk survives an inner one, that newly created instances wait for the next statement, and that leaving early restores self and other. A completed walk should also always be checked against the count reported at its start.

Visit is the helper that drives an iterator for the with-statement tests. In its loop it pushes s into seen, pushes o into others when the caller passed a vector, and asks WithIterator_Next for the next instance. That is the whole body. A test can therefore learn which instances were visited and in what order, but it has no way to act while the walk is under way.

That matters because the iterator is most easily broken by what happens between two calls of WithIterator_Next. A compiled event can open a second with-statement there, create an instance, or break out of the do loop and go straight to WithIterator_End. A Visit that only records exercises the calmest use of the interface, and a fault in the other uses would pass these tests unnoticed.

Nesting is the case I care about most. The runner collects the instances of an object target in one process-wide set, while each SWithIterator carries its own array, its own end pointer, and its own saved self and other. An outer walk is safe only if it depends on its own array once Begin has returned. If it went back to the shared set, an inner statement would corrupt it, and I want a test that would show this.

There is a smaller weakness in the same loop. The count from WithIterator_Begin is the number of instances the body runs for, yet Visit only uses it to decide whether to enter the loop. Suppose Begin returned 3 and Next stopped after two instances: Visit would return two pointers and say nothing itself. The mismatch would surface only if the calling test compared both the vector and the count.

I give Visit one more optional parameter, a body that receives the current self and other and returns a bool. True continues the walk and false leaves it, as a break would. The parameter comes last and defaults to an empty function, so calls that pass five arguments or fewer still compile and record the same instances as before. It needs the standard functional header, because I use std::function for the type.

The alternative is to write the Begin, Next and End sequence by hand in each new test. I reject that because nesting needs two such sequences inside one another, and each would have to repeat the comparison of self and other after End. With a body parameter, the inner statement is simply another call of Visit, so the inner and the outer statement both get the checks that Visit already makes.

Another option would be new functions in the compiled test game, one for each situation. That would test through generated-style code, but it needs a wider function table and new code indices in other files. It would also say less on failure, since a slot value gives a total where a vector of pointers gives the order. Keeping the change inside the helper is smaller and more precise.

The count comparison belongs in Visit, after the loop, so that it covers every walk that runs to its end. It must not apply when the body left early, because then fewer visits than the count are correct. I keep a local flag, left, for this. A walk whose count is 0 or -1 does not enter that block, so targets that visit nothing are unaffected.

For the all target, take three instances p, q and r, created in that order at the same depth, and a statement begun by p. The plain walk gives r, q, p with a count of 3, and that is all the present loop can show. With a body, each of the three visits runs a full inner walk that must also give r, q, p, with the visited instance as other each time. The outer result must still be r, q, p, with p as other throughout.

The same body also starts a statement on target -2, which is other. Inside the outer walk, other is p, so the inner statement must visit exactly p, whichever instance is current. It then starts one on target -4, which visits nothing and still calls WithIterator_End. This checks that an empty inner statement does not disturb the outer one either.

Leaving early uses the same three instances and a body that returns false at q. The present loop offers no way to stop there, so it would return r, q, p. With the new condition it returns r, q while the count stays 3, and Visit then calls End with an instance still unvisited. The existing comparisons of s with self and o with other then check the restoration. A complete walk straight afterwards confirms that nothing from the abandoned one remains.

For object targets I use two unrelated objects, with a and b of the first and c and d of the second. While the outer walk covers the first object, the body visits the second and then the first again, so the shared set is reused with different contents and with the same contents. The outer walk must still give b, a. Testing the same object again matters because an inner walk there must not treat the instances as already collected.

Creation is the remaining situation. Begin reports its count before the body has run, so an instance created in the body cannot belong to that statement. With a and b present and one instance created at the first visit, the walk gives b, a and the next statement gives the new instance, then b, then a. New instances follow older ones of equal depth in the active list, so the all target shows the same pattern, and I check both.

I deliberately do not assert what happens when the body marks an instance that the walk has still to reach. The interface does not say whether Next skips it, so an expectation there would be a guess. The three situations I do cover rest on the iterator's own fields, on the meaning of the count, and on the visiting order that the existing tests already expect.

@@ -2,6 +2,7 @@
 // errors and the with-statement.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // with-statement. The fixture installs the game around the world's own set-up, and Run wraps one
 // code index in a temporary code object and executes it with a chosen self and other. The with
 // tests share Visit, which drives an iterator through its begin, next and end calls and returns
-// the instances in visiting order. Much of the state is global, such as the error flags, the
-// pending lists and New_Room, so tests set the flags they depend on first.
+// the instances in visiting order; a test can give it a body to run at each visit, which may start
+// another with-statement, create instances or leave early. Much of the state is global, such as
+// the error flags, the pending lists and New_Room, so tests set the flags they depend on first.
 class GameLink : public RunnerWorld {
 protected:
     void SetUp() override
@@ -173,9 +175,13 @@
 // The with-statement
 // ---------------------------------------------------------------------------------------------------
 
-// The instances a with-statement visits from self and other, and self and other afterwards.
+// The body of a with-statement, run with its self and other; false leaves the statement, as break does.
+using WithBody = std::function<bool(CInstance* self, CInstance* other)>;
+
+// The instances a with-statement visits from self and other, and self and other afterwards. A walk that
+// the body does not leave must make as many visits as Begin announced.
 std::vector<CInstance*> Visit(int target, CInstance* self, CInstance* other, int* count,
-                              std::vector<CInstance*>* others = nullptr)
+                              std::vector<CInstance*>* others = nullptr, const WithBody& body = nullptr)
 {
     std::vector<CInstance*> seen;
     // The iterator rewrites self and other through these copies, so the originals remain for
@@ -185,11 +191,16 @@
     SWithIterator it;
     *count = WithIterator_Begin(&it, &s, &o, target);
     if (*count > 0) {
+        bool left = false;
         // Begin has already put the first instance in s, so the body runs before the first Next.
         do {
             seen.push_back(s);
             if (others != nullptr) others->push_back(o);
-        } while (WithIterator_Next(&it, &s));
+            if (body) left = !body(s, o);
+        } while (!left && WithIterator_Next(&it, &s));
+        if (!left) {
+            EXPECT_EQ(static_cast<int>(seen.size()), *count);
+        }
     }
     // End is called even when nothing was visited, and self and other must come back unchanged in
     // that case too.
@@ -238,6 +249,46 @@
     EXPECT_EQ(others, (std::vector<CInstance*>{p, p, p}));
 }
 
+TEST_F(GameLink, WithAllInsideWithAllKeepsTheOuterWalk)
+{
+    int thing = AddObject();
+    CInstance* p = AddInstance(thing);
+    CInstance* q = AddInstance(thing);
+    CInstance* r = AddInstance(thing);
+    const std::vector<CInstance*> all{r, q, p};
+    WithBody body = [&](CInstance* self, CInstance* other) {
+        int innerCount = 0;
+        std::vector<CInstance*> innerOthers;
+        EXPECT_EQ(Visit(-3, self, other, &innerCount, &innerOthers), all);
+        // The visited instance began the inner statement, so it is other there.
+        EXPECT_EQ(innerOthers, std::vector<CInstance*>(3, self));
+        // Other of the outer body is p, whichever instance is being visited.
+        EXPECT_EQ(Visit(-2, self, other, &innerCount), std::vector<CInstance*>{p});
+        EXPECT_TRUE(Visit(-4, self, other, &innerCount).empty());
+        return true;
+    };
+    int count = 0;
+    std::vector<CInstance*> others;
+    EXPECT_EQ(Visit(-3, p, q, &count, &others, body), all);
+    EXPECT_EQ(others, std::vector<CInstance*>(3, p));
+}
+
+TEST_F(GameLink, WithLeftEarlyStillEndsCleanly)
+{
+    int thing = AddObject();
+    CInstance* p = AddInstance(thing);
+    CInstance* q = AddInstance(thing);
+    CInstance* r = AddInstance(thing);
+    WithBody leaveAtQ = [&](CInstance* self, CInstance*) { return self != q; };
+    for (int target : {-3, thing}) {
+        int count = 0;
+        EXPECT_EQ(Visit(target, p, r, &count, nullptr, leaveAtQ), (std::vector<CInstance*>{r, q}));
+        EXPECT_EQ(count, 3);
+        // Nothing of the abandoned walk is left for the next statement.
+        EXPECT_EQ(Visit(target, p, r, &count), (std::vector<CInstance*>{r, q, p}));
+    }
+}
+
 TEST_F(GameLink, WithObjectCoversChildrenAndPendingListsOnce)
 {
     int parent = AddObject();
@@ -259,6 +310,44 @@
     EXPECT_EQ(Visit(child, a, a, &count), std::vector<CInstance*>{b});
     EXPECT_TRUE(Visit(77, a, a, &count).empty());
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(GameLink, WithObjectInsideWithObjectKeepsTheOuterWalk)
+{
+    int first = AddObject();
+    int second = AddObject();
+    CInstance* a = AddInstance(first);
+    CInstance* b = AddInstance(first);
+    CInstance* c = AddInstance(second);
+    CInstance* d = AddInstance(second);
+    // Both inner statements collect through the process-wide set that the outer one has used.
+    WithBody body = [&](CInstance* self, CInstance* other) {
+        int innerCount = 0;
+        EXPECT_EQ(Visit(second, self, other, &innerCount), (std::vector<CInstance*>{d, c}));
+        EXPECT_EQ(Visit(first, self, other, &innerCount), (std::vector<CInstance*>{b, a}));
+        return true;
+    };
+    int count = 0;
+    EXPECT_EQ(Visit(first, c, d, &count, nullptr, body), (std::vector<CInstance*>{b, a}));
+}
+
+TEST_F(GameLink, WithLeavesInstancesItsBodyCreatesToTheNextStatement)
+{
+    int thing = AddObject();
+    std::vector<CInstance*> expected{AddInstance(thing)};
+    for (int target : {-3, thing}) {
+        CInstance* late = nullptr;
+        WithBody createOnce = [&](CInstance*, CInstance*) {
+            if (late == nullptr) late = AddInstance(thing);
+            return true;
+        };
+        CInstance* self = expected.back();
+        int count = 0;
+        EXPECT_EQ(Visit(target, self, self, &count, nullptr, createOnce), expected);
+        // The newest instance is last in the lists, so the backward walk meets it first.
+        expected.insert(expected.begin(), late);
+        EXPECT_EQ(Visit(target, self, self, &count), expected);
+    }
 }
 
 TEST_F(GameLink, WithInstanceIdSkipsDestroyedInstances)
